The ARINC 424 import benchmark gives one time for the whole import. When that time is above 7 microseconds a record, the failure text carries no measured figures, so we cannot see how far over the limit we are or whether reading, decoding or the remaining work is slow. An import that delivers nothing at all passes as a very fast one. Please have the benchmark also report the time of reading and of decoding, the remainder, and how many records and messages were handled. Put the figures into the over-limit failure, and fail an import that sends no messages. The 7 microsecond limit stays.

ImportToACountingWindow times two things in each iteration: the line loop over the generated file, and importArincFile sending to a CountingWindow. It turns the second sum into microseconds per record and calls SkipWithError above kLimitMicroseconds. That answers whether the import is too slow, but gives no hint about where the time goes.

The first weakness is in the failure itself. The counters are filled before the check, but the failing call passes only the fixed text "more than 7 microseconds a record". RatioBench.h says that a failed benchmark shows no counters, and it offers failWithCounters for exactly this reason. So import_ms, us_per_record and ratio disappear in the one run where somebody needs them.

The second weakness is that nothing looks at the outcome of the import. The failure string lives inside the timed lambda and is dropped when the lambda returns. The message count only goes into sink, which exists to keep the work from being optimised away. An import that gives up at once therefore produces a time near zero, and a time near zero is below the limit.

Two examples show this. Suppose the import returns immediately and sends nothing: window.messages stays 0, us_per_record is close to 0, and the benchmark passes with an excellent ratio. Under the new lines the first iteration finds window.messages equal to 0, fails with "the import sent no messages: " followed by whatever the import put into failure, and returns.

Now suppose the five imports take 4,000 ms together, which is 800 ms each and 8 microseconds a record. Today the only result is the fixed sentence. If reading takes 250 ms and decoding 350 ms of each import, the new failure carries import_ms 800, read_ms 250, decode_ms 350 and rest_ms 200 next to the other counters, and decoding stands out as the largest share.

To get the stage times I use the library's own public parts. readArincText turns the text of a file into record groups, and Decoder turns a group into a TNavPoint or a TAdHpRec. The import probably goes through the same two, since these headers describe the reading and decoding of such a file, though that is worth confirming in the import's source. Timing hooks inside importArincFile would be more exact, but they would put measuring code into the library for the sake of one benchmark.

I also considered a separate benchmark for the stages. It would be simpler to read, but the remainder is import time minus read time minus decode time, and that subtraction only makes sense when all three come from the same run on the same machine state. RatioBench.h argues the same way for its ratios. Hence the stages run in the same loop, directly after the import.

Running them there must not change what the benchmark reports as its own time, which covers the line loop and the import. I put the stage work between PauseTiming and ResumeTiming. The pause costs very little against work measured in hundreds of milliseconds. UseManualTime would also work, but it alters the reported benchmark name and with it any filter written against that name.

Some influence between the parts remains. The stages allocate and free a lot of memory, so from the second iteration on the import may find a warmer heap than it does now. The line loop still runs directly before each import, so the file's place in the system cache is the same as before. I accept this, because the limit is about large regressions and not about a few percent.

The remainder needs a careful comment. It contains the sending and anything else the import does, and also the freeing of its data, because my read stage stops its clock before the groups are destroyed. As it is a difference of separate timings, noise can push it slightly below zero when the true value is small. I report it as it is instead of clamping it, since a clamped zero would hide that the figures disagree.

The counts make the times trustworthy. A decode time means little if half of the groups were refused, so the stages also report how many groups were read and how many gave an exchange record. I leave these two as counters and do not fail on them, because whether each generated record survives the round trip is a question for the decoder's tests. No messages at all is different: then there is no import to time.

For that check the message count has to belong to one import. At present it adds up over the iterations, so an import that sent nothing in the third iteration would still see the messages of the first two. Setting the count to zero at the top of each iteration fixes this and also lets the messages counter describe a single import. The comment in CountingWindow says that the count is never reset, so it has to change too.

One lifetime detail matters in the read stage. readArincText takes a string_view, and I do not want to rely on the groups holding copies of everything, so the text is declared before the groups and outlives them. What should be checked by running the benchmark is that read_records and decoded_records come out near kRecords, that messages is not zero, and that with kLimitMicroseconds lowered temporarily the failure text lists the stage times. The comparison itself stays a strict greater-than, so exactly 7 still passes.

@@ -1,7 +1,11 @@
 // The import of a generated ARINC 424 file of 100,000 records (VHF navaids, NDBs, waypoints and
 // airports) with every message sent to a window that counts them, timed against reading the same
-// file line by line; fails above 7 microseconds a record.
+// file line by line; fails above 7 microseconds a record, and when the import sends no messages. The
+// reading and the decoding of the records are timed on their own as well, outside the benchmark's
+// own time, to show which part of a slow import is the slow one.
+#include "Arinc424Decode.h"
 #include "Arinc424Import.h"
+#include "Arinc424Reader.h"
 #include "Arinc424Write.h"
 #include "RatioBench.h"
 
@@ -20,8 +24,8 @@
 
 class CountingWindow : public win::Window {
 public:
-    // Answers 1 to every message, but counts WM_COPYDATA alone. The count is not reset, so it adds
-    // up over the iterations.
+    // Answers 1 to every message, but counts WM_COPYDATA alone. The benchmark sets the count to
+    // zero before each import, so it is always that of one import.
     LRESULT windowProc(UINT msg, WPARAM, LPARAM) override {
         if (msg == WM_COPYDATA) ++messages;
         return 1;
@@ -80,19 +84,71 @@
     return count;
 }
 
+std::string readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::size_t(fs::file_size(file)), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    return text;
+}
+
+// Decodes the points and aerodromes, the only records of the generated file, and answers how many
+// of them gave an exchange record.
+std::size_t decodeRecords(const gev424::ArincFile& groups) {
+    gev424::Decoder decoder;
+    std::size_t decoded = 0;
+    for (const gev424::ReadRecord& record : groups.records) {
+        if (gev424::isPointSection(record.section))
+            decoded += decoder.point(record).record.has_value();
+        else if (gev424::isAerodromeSection(record.section))
+            decoded += decoder.aerodrome(record).record.has_value();
+    }
+    return decoded;
+}
+
+// Reading and decoding without the import around them; all four add up over the iterations.
+struct StageTimes {
+    double readMilliseconds = 0;     // from the file to record groups
+    double decodeMilliseconds = 0;   // from the groups to exchange records
+    std::size_t read = 0;            // groups read
+    std::size_t decoded = 0;         // groups that gave an exchange record
+};
+
+void timeStages(const std::string& file, StageTimes& stages) {
+    std::string text;   // declared first, so that it outlives the groups read from it
+    gev424::ArincFile groups;
+    stages.readMilliseconds += benchsupport::millisecondsOf([&] {
+        text = readText(file);
+        groups = gev424::readArincText(text);
+        return groups.records.size();
+    }, stages.read);
+    stages.decodeMilliseconds +=
+        benchsupport::millisecondsOf([&] { return decodeRecords(groups); }, stages.decoded);
+}
+
 void ImportToACountingWindow(benchmark::State& state) {
     // Fetched before the loop so that generating the file is not timed.
     const std::string& file = generatedFile();
     CountingWindow window;
     double baseline = 0, candidate = 0;
+    StageTimes stages;
     std::size_t sink = 0;
     for (auto _ : state) {
+        window.messages = 0;
+        std::string failure;
         baseline += benchsupport::millisecondsOf([&] { return readLines(file); }, sink);
         candidate += benchsupport::millisecondsOf([&] {
-            std::string failure;
             gev424::importArincFile(file, nullptr, window.handle(), nullptr, failure);
             return window.messages;
         }, sink);
+        // An import that gave up early would otherwise pass as a very fast one.
+        if (window.messages == 0) {
+            state.SkipWithError(("the import sent no messages: " + failure).c_str());
+            return;
+        }
+        // The benchmark's own time stays that of the line loop and the import.
+        state.PauseTiming();
+        timeStages(file, stages);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     const double iterations = double(state.iterations());
@@ -101,12 +157,22 @@
     const double microsecondsPerRecord = candidate / iterations * 1000 / kRecords;
     state.counters["line_loop_ms"] = baseline / iterations;
     state.counters["import_ms"] = candidate / iterations;
+    state.counters["read_ms"] = stages.readMilliseconds / iterations;
+    state.counters["decode_ms"] = stages.decodeMilliseconds / iterations;
+    // The sending and whatever else the import does. A difference of separate timings: noise can
+    // push it a little below zero.
+    state.counters["rest_ms"] =
+        (candidate - stages.readMilliseconds - stages.decodeMilliseconds) / iterations;
+    state.counters["read_records"] = double(stages.read) / iterations;
+    state.counters["decoded_records"] = double(stages.decoded) / iterations;
+    state.counters["messages"] = double(window.messages);
     state.counters["records_per_second"] = kRecords / (candidate / iterations / 1000);
     state.counters["us_per_record"] = microsecondsPerRecord;
     state.counters["ratio"] = candidate / baseline;
-    // Only the time per record decides failure; the ratio to the line loop is just reported.
-    // Exactly 7 still passes.
-    if (microsecondsPerRecord > kLimitMicroseconds) state.SkipWithError("more than 7 microseconds a record");
+    // Of the figures only the time per record decides failure; the ratio to the line loop, the
+    // stages and the counts are just reported. Exactly 7 still passes.
+    if (microsecondsPerRecord > kLimitMicroseconds)
+        benchsupport::failWithCounters(state, "more than 7 microseconds a record");
 }
 BENCHMARK(ImportToACountingWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
